The PostgreSQL half of the service tests spends much of its fixture time on connections. Each statement sent to the server and each row count opens a new connection and closes it again. At teardown, the drop can also meet sessions that are just ending, and then the server may pause before it looks again.

Make this cheaper. A test should not pay for a new login at each step, and sessions that are about to end should get a short, bounded time to leave before the drop. Results, failure messages, skipping and use from several threads must stay as they are, also when a test drops its own database midway.

The cost I am after is in the PostgreSQL path of the fixture. `runOnServer` constructs a `PgConnection` from `adminConninfo()`, sends one statement and lets the destructor call `PQfinish`. `queryNumber` does the same with `conninfo` for one number. For PostgreSQL, a new connection means a new server process, a login and the loading of catalog data, which is far more work than a `SELECT count(*)` on a small test table.

Take a test that creates its database, calls `redeemedCount(code)` and `countRows("redemptions")`, and then has its database dropped. Under the present lines that is four connections: one for `CREATE DATABASE`, one for each count and one for the drop. With a kept connection for the server and another for the counts, the first such test opens two. A later test in the same process opens only the one to its own database, because the server connection is still there.

Two connections are needed, not one, because a PostgreSQL session belongs to a single database. The statements of `runOnServer` run on the server's own "postgres" database, while the counts need the test's database. The holder therefore remembers the connection string it was opened with, and it opens a new connection when the wanted string differs. That covers the move from one test's database to the next without any extra bookkeeping.

Members of the fixture would be the obvious home for these connections, but that means changing the class declaration, and a member would also lose the server connection after each test. Function-local variables in the unnamed namespace keep the whole matter inside this file. They also let the server connection outlive a single test, which is where part of the saving comes from.

Threads need some thought. Today each call has a connection of its own, so `countRows` is safe from any thread, whereas libpq does not allow two threads to use one `PGconn` at the same time. I make the holders `thread_local`, so each thread gets its own pair and no lock is needed. A thread that ends closes its connections, and the main thread does so when the program exits.

A kept connection can be dead by the time it is wanted. This is a real case: a PostgreSQL fault test drops its database `WITH (FORCE)`, creates it again and then expects `countRows("invite_codes")` to give 1. If a count had run before that drop, the kept session would have been ended by the server. `PQstatus` alone does not reveal this, because libpq notices a lost connection only when it next uses the socket. So the connection has to be tried before it is handed out again.

For that trial I use `DISCARD ALL`, not an empty query. It costs one round trip either way, but `DISCARD ALL` also resets session settings and drops temporary tables and prepared statements. A statement such as `SET` passed to `runOnServer` has no effect on the next call today, and this keeps it so. The command also fails inside an open transaction block, in which case the connection is replaced. Any result other than `PGRES_COMMAND_OK` leads to a fresh connection.

Retrying the real statement after a failure would be the other way to handle a dead connection, and I reject it. If the connection broke after the server had run `CREATE DATABASE`, a second attempt would report that the database already exists. Testing the connection first means that the caller's statement is still sent exactly once.

Failures keep their present form. A connection that cannot be made is still an object whose `ok()` is false, so `runOnServer` still adds "cannot reach the test PostgreSQL: " with the libpq message and returns false. On the next call `DISCARD ALL` cannot succeed on that object, so a new attempt is made, just as now. `queryNumber` does not ask `ok()`. It gets no usable result from `PQexecParams` on a broken connection, and so it still gives -1.

Faster statements bring one problem at teardown. `DROP DATABASE` with `FORCE` signals the sessions it finds and then checks whether they are gone. As far as I know, the server sleeps for about 100 ms between those checks. The service's sessions have probably only just closed when `TearDown` runs, and the kept counting session would be closed right before it. Today the login for the drop gives them a few moments to disappear, and a reused connection takes those moments away. Without care, the saved login could be paid back several times over.

So `TearDown` closes the counting connection and then watches `pg_stat_activity` for client sessions on the test's database, 1 ms apart and at most 50 times. If a session is gone after two looks, the wait costs about 2 ms instead of a server sleep. If a session stays, the loop gives up and `FORCE` ends it as before. If the database no longer exists, the count is 0 and there is no wait at all. A failed query gives -1, which also ends the loop, and the drop itself then reports the trouble. I count only client backends, because autovacuum workers are the server's own concern.

This loop reads one number from one row, which is exactly what the PostgreSQL part of `queryNumber` does. I move that part into a helper that takes the `PGconn*`, and both use it. The meaning of the empty value, the demand for exactly one row and the conversion with `std::atoll` go along unchanged. A count of 3 arrives as the text "3" and is returned as 3, under the present lines and the new ones alike.

I leave the SQLite part alone. Opening a local file read-only is cheap, and a handle held across a service restart could interfere with how SQLite cleans up its write-ahead log. A kept PostgreSQL session has no such effect here: each count is its own transaction, so it sees whatever the service has committed by then, and an idle session holds no locks on the tables.

Service processes are started while these connections are open. As far as I know, libpq marks its sockets close-on-exec, so a child does not inherit them. The existing tests pin down most of what matters: counts that change within a test, the database dropped and made again, and a fresh database for the next test. A useful extra check would be to count, drop the database, create it again and count once more, expecting -1 for the missing table and not an error from a dead session.

@@ -4,6 +4,10 @@
  * conninfo, and the rest follows from those: storeArguments turns them into options for
  * startService, queryNumber opens them for the counting methods, and TearDown removes whichever
  * was filled. The get helpers at the end fetch the service's answers over HTTP.
+ *
+ * Logging in to PostgreSQL costs more than most statements sent here, so each thread keeps two
+ * connections: one for runOnServer, which lasts from test to test, and one for the counting
+ * methods, which TearDown closes.
  */
 #include "BackendFixture.h"
 
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "service/SqliteRewardStore.h"
 
@@ -26,6 +33,15 @@
     // PQconnectdb hands back an object even when connecting failed, so success has to be asked
     // for, and PQerrorMessage can still explain the failure.
     bool ok() const { return PQstatus(connection) == CONNECTION_OK; }
+    // Puts the session back to the state of a new one. False when it cannot be used again: the
+    // server ended it, or a transaction block was left open. PQstatus alone would not tell, as
+    // libpq notices a lost connection only on using it.
+    bool renew() {
+        PGresult* result = PQexec(connection, "DISCARD ALL");
+        bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        return done;
+    }
     PGconn* connection;
 };
 
@@ -35,6 +51,70 @@
     return value ? value : "";
 }
 
+// Keeps one connection from one use to the next. Trying it costs a round trip, where a new one
+// costs the server a process and a login.
+class KeptConnection {
+public:
+    // The kept connection if it leads to `wanted` and still works, otherwise a new one, which
+    // may have failed: ask ok().
+    PgConnection& open(const std::string& wanted) {
+        if (current && info == wanted && current->renew()) {
+            return *current;
+        }
+        close();
+        current = std::make_unique<PgConnection>(wanted);
+        info = wanted;
+        return *current;
+    }
+    void close() { current.reset(); }
+
+private:
+    std::unique_ptr<PgConnection> current;
+    std::string info;
+};
+
+// Both are per thread, since libpq does not let two threads use one connection at once.
+KeptConnection& adminConnection() {
+    thread_local KeptConnection kept;
+    return kept;
+}
+
+KeptConnection& countingConnection() {
+    thread_local KeptConnection kept;
+    return kept;
+}
+
+// The number in the one row that `sql` finds, -1 when it fails or finds another number of rows.
+// An empty value means the SQL has no parameter.
+std::int64_t readNumber(PGconn* connection, const std::string& sql, const std::string& value) {
+    const char* values[] = {value.c_str()};
+    PGresult* result = PQexecParams(connection, sql.c_str(), value.empty() ? 0 : 1, nullptr,
+                                    values, nullptr, nullptr, 0);
+    std::int64_t number = -1;
+    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
+        // The last argument of PQexecParams asked for text results, so the number arrives as
+        // decimal digits.
+        number = std::atoll(PQgetvalue(result, 0, 0));
+    }
+    PQclear(result);
+    return number;
+}
+
+// Gives the client sessions on `database` a moment to end: 50 looks, 1 ms apart. A failed look
+// ends the wait too, and the statement that follows reports the trouble.
+void awaitSessionsEnd(const std::string& database) {
+    PgConnection& admin = adminConnection().open(adminConninfo());
+    for (int look = 0; look < 50; ++look) {
+        if (readNumber(admin.connection,
+                       "SELECT count(*) FROM pg_stat_activity"
+                       " WHERE datname = $1 AND backend_type = 'client backend'",
+                       database) <= 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 std::string backendName(const ::testing::TestParamInfo<Backend>& info) {
@@ -42,7 +122,7 @@
 }
 
 bool BackendFixture::runOnServer(const std::string& statement) {
-    PgConnection admin(adminConninfo());
+    PgConnection& admin = adminConnection().open(adminConninfo());
     if (!admin.ok()) {
         ADD_FAILURE() << "cannot reach the test PostgreSQL: " << PQerrorMessage(admin.connection);
         return false;
@@ -86,6 +166,10 @@
         std::filesystem::remove_all(folder);
     }
     if (!database.empty()) {
+        // Sessions that were just closed may take a moment to end on the server. If the drop
+        // still finds one, the server sleeps before it looks again, for longer than this waits.
+        countingConnection().close();
+        awaitSessionsEnd(database);
         // FORCE ends sessions that are still open, which would otherwise block the drop. IF EXISTS
         // allows for a test that dropped the database itself.
         runOnServer("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
@@ -140,18 +224,7 @@
         sqlite3_close(db);
         return number;
     }
-    PgConnection connection(conninfo);
-    const char* values[] = {value.c_str()};
-    PGresult* result = PQexecParams(connection.connection, sql.c_str(), value.empty() ? 0 : 1,
-                                    nullptr, values, nullptr, nullptr, 0);
-    std::int64_t number = -1;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) {
-        // The last argument of PQexecParams asked for text results, so the number arrives as
-        // decimal digits.
-        number = std::atoll(PQgetvalue(result, 0, 0));
-    }
-    PQclear(result);
-    return number;
+    return readNumber(countingConnection().open(conninfo).connection, sql, value);
 }
 
 Answer get(httplib::Client& client, const std::string& pathAndQuery) {
